The mount lookup check in this fuzz target is too easy to satisfy. It asks only for a chosen mount point or a path directly below it, so some mount always holds the path, and the answer always sits on the chosen point. A lookup that mistakes `/ax` for a path inside `/a`, or that answers when no mount lies above the path, would pass. Check paths beside, above and several folders below the mounts too, including paths that no mount holds. Make generated mounts stack and nest often enough for these cases to matter.

`CheckWrittenTable` writes a table from model mounts, parses it, and compares the entries field for field. It then makes a single lookup: it picks one mount of the model as `chosen`, takes its mount point as the path, and sometimes puts `x` one folder below it. The parsing half of this is thorough. The lookup half is much weaker than its two `FUZZ_CHECK` lines suggest.

The weakness comes from how the path is made. The path is always the point of `chosen` or a folder directly inside it, so `chosen` is always above the path. `ModelHolding` therefore never returns null here, and the comparison of `holding.has_value()` with `expected != nullptr` only ever has true on its right side. A `MountHolding` that fell back to some arbitrary mount when nothing matched would not be noticed.

The same construction hides the classic mistake of prefix matching, which is to compare text and forget the folder boundary. Take a table with `/` and `/a`. The correct holder of `/ax` is `/`, while a lookup that only tests whether the path starts with the mount point says `/a`. The present lines ask for `/`, `/x`, `/a` or `/a/x` on this table, and the careless lookup answers all four correctly. Adding a mount on `/ab` does not help, because asking for `/ab` finds `/ab` itself, which is longer than the false match `/a`.

So the paths have to leave the safe area around a mount point. For every mount in the model I want four questions: the point itself, a folder below it, a path beside it whose name merely begins with the same bytes, and the folder above it. Asking these for every mount, instead of letting the input choose one, means that any table the fuzzer produces is examined for the boundary mistake. A table has at most six mounts, so this is 24 small lookups at most, which is cheap for a fuzz iteration.

With the table of `/` and `/a`, the new lines ask for `/ax` on behalf of the second mount. The model finds nothing on `/ax`, moves up to `/`, and expects the first mount, so a text-only prefix match now fails. With a table that holds only `/a/b`, the new lines ask for `/a/b` and `/a/b/x`, which that mount holds, and for `/a/bx` and `/a`, which nothing holds. The last two make the expected pointer null, so the `has_value()` comparison finally works in both directions.

Fixed questions stay within one step of a mount, so I also let the input steer a short walk. It starts at one mount point and takes four steps, each of which stays, goes below, goes above or goes beside, and the path is looked up after each step. This reaches paths several folders below any mount, where the lookup has to pass over more than one empty folder. When the input runs out, `Pick` returns 0 and the step stays where it is, so short inputs remain valid and merely repeat a question.

Better questions are worth little if the mounts have nothing to do with each other. `MakeMount` currently draws each mount point on its own. Two mounts on `/` are common that way, but two mounts on one deeper folder, or one mount nested in another, need the same name bytes to come up twice. Coverage guidance gives little help with that, because a coincidence in the input does not by itself reach new code. I therefore let a later mount take its point either freshly, as now, or from the neighbourhood of an earlier mount, using the same four relations as the walk. Both uses can share `PathNear`.

The first mount of a table has no earlier one, so it must still get a fresh point, and testing `earlier.empty()` before reading the flag keeps its bytes decoded as they are now. From the second mount on, one more byte is read, so an existing input describes a different table than before. That is acceptable, since the properties hold for every table and not for particular ones. Stored inputs should still replay cleanly, though they may no longer reach the case they were kept for, and the corpus is probably worth growing again afterwards.

I also want to change how the model finds its answer. The present `ModelHolding` scans all mounts, tests `startsWith(point + u'/')`, and keeps the longest match. That is the obvious way to write `MountHolding` too, so the real code probably looks much the same. A model that shares the technique can share the mistake. Walking from the path upwards, and looking in each folder for the last mount on exactly that point, states the same rule in a different form. It needs neither prefix tests nor length comparison, because the first folder with a mount is by construction the longest mount point.

The two forms agree on the rule for stacked mounts. The old loop used `>=`, so a later mount on an equally long point replaced an earlier one. The new loop goes through the mounts in reverse and returns the first whose `mountPoint` equals the current folder, which is again the later one. For a table with `/a` twice and the path `/a/x`, it finds nothing on `/a/x`, moves to `/a`, and returns the second mount. This matches the documented contract of `MountHolding`, where the last mount covers the others.

The walk has to end, and the root is the case to be careful with. `Above` cuts the path at its last slash but keeps at least one byte, so `/a/b` gives `/a`, `/a` gives `/`, and `/` gives `/` again. `ModelHolding` returns null when it has searched `/` without success, before it would call `Above` on it. `Below` needs similar care, because joining `/` and `x` with another slash would give `//x`, which is not a canonical path. Going beside `/` yields `/x`, which really lies below the root, and that is harmless because the model judges each path on its own.

I keep the model in bytes and convert only at the call to `MountHolding`. The model's mount points are already `QByteArray`, and `FileNameFromBytes` is documented to keep a byte that is not part of a UTF-8 character as a code point of its own, so distinct names stay distinct. Stepping beside a name may complete a split two-byte character, as when a name ending in `\xc3` is followed by `\xa9`. In bytes that is plainly another name, and the decoded text also differs, so both sides should agree.

These checks should follow from the contract of `MountHolding`, which asks for an absolute path and names the longest mount point that is the path or one of its parent folders. I expect the program to meet them as it stands, which replaying the corpus and a short fuzzing session should confirm. What must stay pinned down is a path beside a mount, a path with no mount above it, and a path below two mounts on one point. The opening comment describes the lookup property as well, so it should say which paths are asked for and that there may be no holder.

@@ -1,6 +1,8 @@
 // The mount table's parser against a model that writes the table as the kernel does: mounts made
-// from the input, written with the kernel's escapes, come back field for field, and the mount
-// that holds a path is the longest mount point above it, the later one of two on the same point.
+// from the input, many of them on, below or beside one another, written with the kernel's escapes,
+// come back field for field. The mount that holds a path is the longest mount point above it, the
+// later one of two on the same point, and there is none when no mount point is above the path;
+// this is asked for paths on, below, beside and above every mount point.
 // Any other text gives only mounts on absolute paths, the same whether read whole or by line.
 #include <QByteArray>
 #include <QFile>
@@ -53,17 +55,52 @@
     return point;
 }
 
+// The path of a name in a folder.
+QByteArray Below(const QByteArray& folder, const QByteArray& name) {
+    QByteArray path = folder;
+    if (!path.endsWith('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// The folder that holds a path; "/" for "/" itself.
+QByteArray Above(const QByteArray& path) {
+    return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// The path itself, one below it, the folder above it, or a path beside it that only starts with
+// the same bytes ("/ab" for "/a"); beside "/" is below it.
+QByteArray PathNear(const QByteArray& path, FuzzInput& input) {
+    switch (input.Pick(4)) {
+        case 0:
+            return path;
+        case 1:
+            return Below(path, Bytes(input));
+        case 2:
+            return Above(path);
+        default:
+            return path + Bytes(input);
+    }
+}
+
 uint32_t Number(FuzzInput& input) {
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n = n << 8 | input.Byte();
     return n;
 }
 
-ModelMount MakeMount(FuzzInput& input) {
+// A mount on a point of its own, or on one near the point of an earlier mount, so that mounts
+// often cover one another or lie inside one another.
+ModelMount MakeMount(const std::vector<ModelMount>& earlier, FuzzInput& input) {
     ModelMount mount;
     mount.major = input.Flag() ? 0 : Number(input);
     mount.minor = Number(input);
-    mount.mountPoint = MountPoint(input);
+    if (earlier.empty() || input.Flag()) {
+        mount.mountPoint = MountPoint(input);
+    } else {
+        const unsigned near = input.Pick(static_cast<unsigned>(earlier.size()));
+        mount.mountPoint = PathNear(earlier[near].mountPoint, input);
+    }
     mount.fsType = Bytes(input);
     mount.source = Bytes(input);
     return mount;
@@ -86,26 +123,30 @@
            entry.source == FileNameFromBytes(model.source);
 }
 
-// The mount whose point is the path or a folder above it, the longest; the later of equals.
-const ModelMount* ModelHolding(const std::vector<ModelMount>& mounts, const QString& path) {
-    const ModelMount* holding = nullptr;
-    qsizetype longest = -1;
-    for (const ModelMount& mount : mounts) {
-        const QString point = FileNameFromBytes(mount.mountPoint);
-        const bool above = point == u"/" || path == point || path.startsWith(point + u'/');
-        if (above && point.size() >= longest) {
-            holding = &mount;
-            longest = point.size();
-        }
+// The last mount on the path itself, else the last one on the folder above it, and so on up to
+// "/"; null when none of these folders has a mount.
+const ModelMount* ModelHolding(const std::vector<ModelMount>& mounts, QByteArray path) {
+    for (;;) {
+        for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+            if (mount->mountPoint == path) return &*mount;
+        if (path == "/") return nullptr;
+        path = Above(path);
     }
-    return holding;
+}
+
+void CheckHolding(const std::vector<ModelMount>& model, const std::vector<MountEntry>& parsed,
+                  const QByteArray& path) {
+    const ModelMount* expected = ModelHolding(model, path);
+    const auto holding = drivekind::MountHolding(parsed, FileNameFromBytes(path));
+    FUZZ_CHECK(holding.has_value() == (expected != nullptr));
+    if (holding && expected) FUZZ_CHECK(Same(*holding, *expected));
 }
 
 void CheckWrittenTable(FuzzInput& input) {
     std::vector<ModelMount> model;
     QByteArray table;
     for (unsigned i = input.Pick(6) + 1; i > 0; --i) {
-        model.push_back(MakeMount(input));
+        model.push_back(MakeMount(model, input));
         table += Line(model.back(), 20 + i, input) + '\n';
     }
     const std::vector<MountEntry> parsed = drivekind::ParseMountInfo(table);
@@ -113,13 +154,19 @@
     for (size_t i = 0; i < parsed.size() && i < model.size(); ++i)
         FUZZ_CHECK(Same(parsed[i], model[i]));
 
-    const ModelMount& chosen = model[input.Pick(static_cast<unsigned>(model.size()))];
-    QString path = FileNameFromBytes(chosen.mountPoint);
-    if (input.Flag()) path += (path.endsWith(u'/') ? QString() : QStringLiteral("/")) + u'x';
-    const ModelMount* expected = ModelHolding(model, path);
-    const auto holding = drivekind::MountHolding(parsed, path);
-    FUZZ_CHECK(holding.has_value() == (expected != nullptr));
-    if (holding && expected) FUZZ_CHECK(Same(*holding, *expected));
+    for (const ModelMount& mount : model) {
+        CheckHolding(model, parsed, mount.mountPoint);
+        CheckHolding(model, parsed, Below(mount.mountPoint, "x"));
+        CheckHolding(model, parsed, mount.mountPoint + 'x');
+        CheckHolding(model, parsed, Above(mount.mountPoint));
+    }
+
+    // A short walk from one of the mount points, to paths further away from any mount.
+    QByteArray path = model[input.Pick(static_cast<unsigned>(model.size()))].mountPoint;
+    for (int step = 0; step < 4; ++step) {
+        path = PathNear(path, input);
+        CheckHolding(model, parsed, path);
+    }
 }
 
 void CheckAnyText(const QByteArray& text) {
